The end-to-end test wires the three pixels of row 0 strictly left to right, so chain order and column order are the same. A controller image built by scanning the row instead of following the port's chain would still pass. Run the same road with the row also wired right to left and starting from the middle pixel, so that the image must show the colours in wiring order.

The loop that wires port 0 stores `pixelCode(x, 0)` at position `x`, so position k in the chain always holds column k. The expected array then ends with 0x11 to 0x99 in ascending order. Those nine bytes are right for a builder that follows the port's codes, but they are equally right for one that ignores the codes and reads row 0 by column. The same blind spot covers the project file: if the codes came back sorted by column, this comparison would not notice.

I turn the test into a data-driven one, with the chain and the colour bytes it must produce as columns. The whole road stays in a single body, and each chain goes through the save, the open and the build. A separate test function that only wires differently would repeat all the dialog scripting. Calling the builder directly on a hand-made model would be shorter, but it would skip the file, which is half of what this test is for.

Three chains are enough. The present one, 0, 1, 2, stays as the first row, so nothing checked today is lost. The reversed chain 2, 1, 0 catches a builder that scans by column, but it is its own inverse: mapping position to column or column to position gives the same answer. The chain 1, 2, 0 does not have that property, so it also catches a mix-up between the two directions. With 1, 2, 0 the present lines have no way to express the case at all, because the loop fixes the order. Under the new lines, position 0 holds `pixelCode(1, 0)` and the image must carry 44 55 66, then 77 88 99, then 11 22 33. For 2, 1, 0 it must carry 77 88 99, 44 55 66, 11 22 33. A mix-up of the two directions would turn 1, 2, 0 into 2, 0, 1 and start with 77 88 99, which fails.

The first twenty bytes of the image should not depend on the order, since every row wires the same three pixels on the same board. I therefore keep them as one array named `header` and append the row's colours to it. The length compared is still 29 bytes, now taken from the joined array. I write the colours out per row as hex rather than computing them from the chain, because a computed expectation could repeat the mistake it is meant to catch.

The body runs once per row, and each run makes its own guard, temporary directory and main window, so no wiring carries over from one chain to the next. The count of 3 on the port is the same for all of them. The comment above the wiring loop speaks of x order, which no longer holds, so it has to describe the chain instead.

@@ -14,10 +14,25 @@
 class EndToEndTest : public QObject {
     Q_OBJECT
   private slots:
+    void newPaintWireSaveOpenBuild_data();
     void newPaintWireSaveOpenBuild();
 };
 
+void EndToEndTest::newPaintWireSaveOpenBuild_data() {
+    // `chain` holds the column of row 0 at each chain position; `colours` holds the bytes the
+    // image must carry for it, three per pixel in chain order.
+    QTest::addColumn<QList<int>>("chain");
+    QTest::addColumn<QByteArray>("colours");
+    QTest::newRow("left to right") << QList<int>{0, 1, 2} << QByteArray::fromHex("112233445566778899");
+    QTest::newRow("right to left") << QList<int>{2, 1, 0} << QByteArray::fromHex("778899445566112233");
+    // Unlike the reversed chain, this one is not its own inverse, so it also tells a position
+    // taken for a column from a column taken for a position.
+    QTest::newRow("middle first") << QList<int>{1, 2, 0} << QByteArray::fromHex("445566778899112233");
+}
+
 void EndToEndTest::newPaintWireSaveOpenBuild() {
+    QFETCH(QList<int>, chain);
+    QFETCH(QByteArray, colours);
     // Each queued answer is taken by the dialog the next handler shows, so it has to be pushed
     // before the call that opens that dialog.
     ScriptedDialogsGuard dialogs;
@@ -48,9 +63,9 @@
     WiringModel& w = main->wiring();
     w.setMainboard(2);       // KAV-3: one output, LED chips
     w.choices.subBoard = 0;  // "WS2811"
-    // Port 0 lists the pixel codes of row 0 in x order, and its count of 3 says how many of those
-    // entries are in use.
-    for (int x = 0; x < 3; ++x) w.ports()[0].code[x] = pixelCode(x, 0);
+    // Port 0 lists the pixel codes of row 0 in the order of `chain`, and its count of 3 says how
+    // many of those entries are in use.
+    for (int k = 0; k < 3; ++k) w.ports()[0].code[k] = pixelCode(chain.at(k), 0);
     w.ports()[0].count = 3;
 
     const QString path = dir.filePath("sign.lvx");
@@ -82,13 +97,15 @@
 
     // BuildOutput writes the controller image into the document's output store.
     QVERIFY(main->output().BuildOutput());
-    const uint8_t expected[] = {0x00, 0x01, 0,    0,    0,    0x1D, 0,    0,    0,   0x09,
-                                0x03, 0x00, 0x02, 0x05, 0x01, 0,    0,    0,    0,   0,
-                                0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
-    // Only the first sizeof expected bytes of the store are compared, 29 here; anything after them
+    // The header is the same for every chain; the colours after it follow the chain.
+    const uint8_t header[] = {0x00, 0x01, 0,    0,    0,    0x1D, 0, 0, 0, 0x09,
+                              0x03, 0x00, 0x02, 0x05, 0x01, 0,    0, 0, 0, 0};
+    const QByteArray expected =
+        QByteArray(reinterpret_cast<const char*>(header), sizeof header) + colours;
+    // Only the first expected.size() bytes of the store are compared, 29 here; anything after them
     // is not checked.
-    const QByteArray image(reinterpret_cast<const char*>(doc.outputStore().data()), sizeof expected);
-    QCOMPARE(image, QByteArray(reinterpret_cast<const char*>(expected), sizeof expected));
+    const QByteArray image(reinterpret_cast<const char*>(doc.outputStore().data()), expected.size());
+    QCOMPARE(image, expected);
 }
 
 QTEST_MAIN(EndToEndTest)
